Several texture streaming tests can pass without the thing they check having happened. A built-in that raises a script error hands the test an undefined value, which a later check can take for an answer. The bad-argument test would accept a built-in that the game does not define. The damaged-file test accepts a loaded page even when the file is missing, empty or has no pixel data, and it does not notice when its own damaged file was not written. Make these situations fail the tests, and check that a refused `texturegroup_set_mode` keeps the current placeholder.

The weakness starts in the fixture's `Call`. It clears `raised`, invokes the built-in, and on a `ScriptException` stores the message in `raised` and returns `kUndefined`. Nothing in `Call` fails the test, so a raise becomes visible only if the test reads `raised` afterwards. A test that uses the return value alone sees undefined, and a conversion to a boolean probably turns that into false. A check that expects a refusal would then pass for the wrong reason.

The group built-ins test shows the other side of the same problem. It asks `texturegroup_get_textures` for the group "Nowhere" and calls `Length()` directly on what `ScriptArrayOf` returns. `ScriptArrayOf` gives null for anything that is not an array. If the built-in raised, the test would therefore dereference null and take the whole test program down, and the message stored in `raised` would never be printed. The `texture_get_uvs` call below it has the same shape.

I could add a check of `raised` after every call, but that relies on each future test remembering it. The safer default is the reverse: `Call` expects an answer and reports a raise itself, and a test that wants an error says so. I therefore give the existing body the name `Attempt` and build `Call` on top of it, with an expectation that `raised` is empty. Call sites that expect an answer keep their text and gain the check.

The expectation in `Call` is non-fatal, because a function that returns a `twval` cannot use the fatal gtest macros. It prints the built-in's name and the message at the moment of the raise, so the cause is on record even if a later conversion of undefined fails as well. For the two array results I add a fatal null check in the test body, where it is allowed, so that a missing array ends the test instead of crashing it.

There is a smaller hole in how `raised` is filled. An empty string is how the fixture says that nothing was raised, yet an error whose message is itself empty leaves exactly that value. Since `Call` now depends on the distinction, `Attempt` falls back to "<error>" whenever the message comes out empty. Errors with a real message keep their text, so the comparisons with "asset not found" and "value was not an asset ref" are unaffected.

Take the "Nowhere" query as an example, and suppose the built-in raised "no such group". Today `raised` holds that text, `Call` returns undefined, `ScriptArrayOf` returns null, and `Length()` is called through a null pointer. With the new code `Call` reports that `texturegroup_get_textures` raised, together with the text, and the null check stops the test. When the built-in returns an empty array, both forms compare a length of 0 with 0 and pass.

Three places want an error and have to move to `Attempt`. These are `texture_get_texel_height` with a string, the two refused `texturegroup_set_mode` calls, and the loop over bad arguments. The first two groups go on comparing `raised` as they do now. The loop deliberately ignores whether a call returned or raised, because either outcome is allowed there.

The two refused `texturegroup_set_mode` calls currently check only the message and, for the first one, the flags. The purpose of refusing a sprite is that the previous placeholder stays in use, and the test already holds its id in `placeholder`. I compare `manager.placeholderTextureId` with it after each refusal. The bad-argument test already relies on this indirectly, since it expects draws to borrow `holdPage` after the same kind of calls.

The bad-argument loop has its own way of passing without testing anything. It looks built-ins up by name, and a name that the global object does not define would probably raise for every value, which the loop accepts. A misspelt or dropped entry in the table would go unnoticed. I check each name on the global object before its values are tried, with a trace that carries the name into the failure output.

Existence alone does not show that a built-in works, because one that raises for everything would also get through the loop. For the four size queries there is an easy positive case: `holdPage` is the page that draws borrow, so its width, height and texel sizes should all be above 0. I ask for them through `Call` before the loop, so none of the bad values can have influenced the answers. I do not extend this to the built-ins that change state, because their effects would mix with the rest of the test.

The damaged-file test branches on `Resident()`. A loaded page satisfies the first branch with only `loadState` checked, whatever the case was. That tolerance makes sense for a flipped bit that the decoder does not notice, but it also covers a missing file, an empty one and the five bytes of "hello". If the manager somehow produced a page for any of those, the test would pass.

I mark the cases from which nothing can be loaded and require that their page is not resident. For truncated files the limit is 33 bytes, which is the PNG signature of 8 bytes plus the header chunk of 25, since pixel data comes only after that. The cut lengths run 1, 6, 11 and so on. A cut to 31 bytes must therefore fail, while a cut to 36 bytes keeps today's tolerance. I do not demand failure for every cut, because one that removes only the end of the file may still decode, and that depends on the decoder.

For a page that does load, I also check that the group's `failed` byte is 0. The byte is derived from the textures' records, so a resident page in its only-texture group should leave it clear. This gives the loaded branch a counterpart to the check for 1 in the failed branch.

Finally, the cases are only as good as the files behind them. `WritePage` writes through a temporary stream and discards its state, so a failed write could leave the previous case's bytes in place under the new case's name. I keep the stream, close it and check it, because closing flushes the data and some errors appear only then. The missing-file case likewise requires `fs::remove` to report that it removed a file. With these checks, a case that could not be set up fails as such.

@@ -133,7 +133,15 @@
         fs::remove_all(root);
     }
 
-    twval Call(const char* name, std::vector<twval> args) {
+    // Calls a built-in that must answer. A script error fails the test here: the undefined it leaves
+    // could pass for an answer in the check that reads it.
+    twval Call(const char* name, const std::vector<twval>& args) {
+        const twval result = Attempt(name, args);
+        EXPECT_EQ(raised, "") << name << " raised a script error";
+        return result;
+    }
+    // Calls a built-in that may raise: `raised` is the error's message, empty only when it returned.
+    twval Attempt(const char* name, std::vector<twval> args) {
         raised.clear();
         try {
             const twval f = CurrentThread().globalObject->GetPropertyByName(name);
@@ -145,6 +153,8 @@
                 const twval m = o->GetPropertyByName("message");
                 if (ValueIsString(m)) raised = ValueCString(m);
             }
+            // An error without a text is still an error.
+            if (raised.empty()) raised = "<error>";
         }
         return kUndefined;
     }
@@ -174,8 +184,11 @@
         return out;
     }
     void WritePage(const std::vector<uint8_t>& bytes) {
-        std::ofstream(pageFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(pageFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Otherwise the test would go on with the bytes of an earlier write.
+        ASSERT_TRUE(out.good()) << "could not write " << pageFile.string();
     }
     std::vector<uint8_t> PageBytes() {
         std::ifstream in(pageFile, std::ios::binary);
@@ -274,15 +287,19 @@
     ASSERT_NE(ids, nullptr);
     ASSERT_EQ(ids->Length(), 1u);
     EXPECT_EQ(ArgToInt32(ids->Get(0)), page);
-    EXPECT_EQ(ScriptArrayOf(Call("texturegroup_get_textures", {BoxCString("Nowhere")}))->Length(), 0u);
+    // An unknown group has an empty array, not a missing one.
+    VXArray* none = ScriptArrayOf(Call("texturegroup_get_textures", {BoxCString("Nowhere")}));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Length(), 0u);
 
     VXArray* uvs = ScriptArrayOf(Call("texture_get_uvs", {BoxInt32(0)}));
+    ASSERT_NE(uvs, nullptr);
     std::vector<double> values;
     for (uint32_t i = 0; i < uvs->Length(); ++i) values.push_back(ArgToReal(uvs->Get(i)));
     EXPECT_EQ(values, (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(ArgToReal(Call("texture_get_width", {BoxInt32(-5)})), 1);
     // A texture argument that is no number raises the conversion's error.
-    Call("texture_get_texel_height", {BoxCString("Streamed")});
+    Attempt("texture_get_texel_height", {BoxCString("Streamed")});
     EXPECT_NE(raised, "");
 }
 
@@ -294,31 +311,41 @@
     // Without autoload a draw borrows the placeholder and queues nothing.
     EXPECT_EQ(DrawnWith(), holdPage);
     EXPECT_EQ(manager.PendingGroupRequests(), 0);
-    Call("texturegroup_set_mode", {BoxBool(true), BoxBool(true), BoxInt32(-1)});
+    // A refused sprite raises, and the placeholder set before stays.
+    Attempt("texturegroup_set_mode", {BoxBool(true), BoxBool(true), BoxInt32(-1)});
     EXPECT_EQ(raised, "asset not found");
+    EXPECT_EQ(manager.placeholderTextureId, placeholder);
     EXPECT_TRUE(manager.autoload);
     EXPECT_TRUE(manager.debugEnabled);
-    Call("texturegroup_set_mode", {BoxBool(true), BoxBool(false), BoxCString("spr_hold")});
+    Attempt("texturegroup_set_mode", {BoxBool(true), BoxBool(false), BoxCString("spr_hold")});
     EXPECT_EQ(raised, "value was not an asset ref");
+    EXPECT_EQ(manager.placeholderTextureId, placeholder);
     Call("texture_debug_messages", {BoxInt32(3)});
     EXPECT_EQ(manager.verbosity, 3);
 }
 
-// A page file that is missing, empty, cut short anywhere or has any bit flipped: the texture ends
-// marked failed (or, for a flip the decoder does not notice, loaded), the group request ends, and
-// drawing goes on with the placeholder.
+// A page file that is missing, empty, no image, cut short or has a bit flipped: the group request
+// ends, the texture is marked failed and drawing goes on with the placeholder. A file without pixel
+// data must end that way; a later cut or a flip may go unnoticed by the decoder, and the page then
+// ends loaded, in a group that is not marked failed.
 TEST_F(TextureStreamingTest, DamagedPageFilesLeaveTheFailureStateAndTheGameRunning) {
     const std::vector<uint8_t> good = PageBytes();
     // Only the explicit loads below read the file.
     manager.autoload = false;
     ASSERT_GT(good.size(), 40u);
+    // The PNG signature (8 bytes) and the header chunk (25); pixel data comes only after them.
+    constexpr size_t kBytesBeforePixels = 33;
     struct Case {
         std::string what;
         std::vector<uint8_t> bytes;
+        bool noPixels = false;  // nothing can be loaded from it
         bool missing = false;
     };
-    std::vector<Case> cases{{"missing", {}, true}, {"empty", {}}, {"not an image", {'h', 'e', 'l', 'l', 'o'}}};
-    for (size_t n = 1; n < good.size(); n += 5) cases.push_back({"cut to " + std::to_string(n), {good.begin(), good.begin() + n}});
+    std::vector<Case> cases{{"missing", {}, true, true},
+                            {"empty", {}, true},
+                            {"not an image", {'h', 'e', 'l', 'l', 'o'}, true}};
+    for (size_t n = 1; n < good.size(); n += 5)
+        cases.push_back({"cut to " + std::to_string(n), {good.begin(), good.begin() + n}, n <= kBytesBeforePixels});
     for (size_t i = 0; i < good.size(); i += 3) {
         std::vector<uint8_t> flipped = good;
         flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
@@ -326,14 +353,21 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.missing) fs::remove(pageFile);
-        else WritePage(c.bytes);
+        if (c.missing) {
+            ASSERT_TRUE(fs::remove(pageFile));
+        } else {
+            WritePage(c.bytes);
+        }
         EXPECT_TRUE(ArgToBool(Call("texturegroup_load", {Group()})));
         ASSERT_TRUE(RunUntil([&] { return manager.PendingGroupRequests() == 0 && manager.PendingFileRequests() == 0; }));
         const Texture* t = FindTexture(page);
         ASSERT_NE(t, nullptr);
+        if (c.noPixels) {
+            EXPECT_FALSE(Resident());
+        }
         if (Resident()) {
             EXPECT_EQ(t->loadState, 0);
+            EXPECT_EQ(GetTextureGroup(group)->failed, 0);
         } else {
             EXPECT_EQ(t->loadState, -1);
             EXPECT_EQ(GetTextureGroup(group)->failed, 1);
@@ -408,12 +442,20 @@
         {"texturegroup_get_textures", 1}, {"texture_is_ready", 1},       {"texture_prefetch", 1},
         {"texture_flush", 1},            {"texturegroup_load", 2},       {"texturegroup_unload", 1},
         {"texturegroup_get_status", 1},  {"texturegroup_set_mode", 3},   {"texture_debug_messages", 1}};
-    for (const auto& [name, count] : builtins)
+    // The size queries answer for a page that is there, so they do not simply raise for everything.
+    for (const char* name :
+         {"texture_get_width", "texture_get_height", "texture_get_texel_width", "texture_get_texel_height"})
+        EXPECT_GT(ArgToReal(Call(name, {BoxInt32(holdPage)})), 0) << name;
+    for (const auto& [name, count] : builtins) {
+        SCOPED_TRACE(name);
+        // A name that is not defined could raise for every value and look like a refusal.
+        EXPECT_FALSE(ValueIsNullish(CurrentThread().globalObject->GetPropertyByName(name)));
         for (const twval& v : values) {
             std::vector<twval> args(static_cast<size_t>(count), v);
             if (count == 2 && std::string(name) == "texture_set_stage") args[1] = BoxInt32(page);
-            Call(name, args);
-        }
+            Attempt(name, args);
+        }
+    }
     // Whatever the calls left queued or flushed, frames and draws go on.
     manager.autoload = true;
     manager.verbosity = 0;
